Evaluation errors for a wrong argument type or a bad function print the offending value in full, so a long list or string floods the command line and buries the message. Long values should appear shortened and visibly marked as cut; short ones should read as today.

Both badArgument and the last line of apply build their message by appending toText(value, true), which is the value as prin1 shows it, with no limit on its length. That suits a number or a short list. However, AutoLISP values are often long, such as entity data or a string built up in a loop, and one such value passed in the wrong place turns a one-line error into a screenful. In the bad function case the value is all that follows the prefix, so the useful part of the message scrolls away.

I want one small helper next to kMaxEvalDepth that both messages use, so they shorten values in the same way. Limiting the text inside fail would be simpler, but fail receives the finished message and would also cut messages that quote no value. Changing toText is wrong too, because evaluate.cpp prints ordinary results with it and those must stay complete. A limit of 256 bytes leaves enough of a list to recognise it, and "..." after the cut shows that something is missing.

Take a form whose head is a string of 1000 letters. Its quoted text is 1002 bytes, so today the message is "bad function: " followed by all 1002 bytes. With the limit it is the same prefix, the first 256 bytes and "...", which makes 273 bytes in total. A cut string loses its closing quote, which I accept because the dots explain it. The integer 5 reported against numberp still gives "bad argument type: numberp 5", since text of up to 256 bytes is returned untouched.

The cut should not split a multibyte character. The text is probably UTF-8, so the helper moves the cut back while it would fall on a continuation byte. The declaration of badArgument describes the value as prin1 shows it, which stays exact up to the limit. Tests should pin down a text of exactly 256 bytes that stays whole, one of 257 bytes that is cut, and a multibyte character that straddles the limit, and they should cover both messages.

@@ -12,6 +12,20 @@
 // Deepest nesting of evaluations: source nesting is bounded by the reader,
 // files that load files are bounded here.
 constexpr int kMaxEvalDepth = 1024;
+
+// Most bytes of a value's text that an error message shows.
+constexpr size_t kMaxValueText = 256;
+
+// The value as prin1 shows it, for an error message. Longer text is cut and ends in "...", so that
+// a long list or string does not bury the message.
+std::string valueForMessage(Value value) {
+  std::string text = toText(value, true);
+  if (text.size() <= kMaxValueText) return text;
+  size_t end = kMaxValueText;
+  // Step back from UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 }  // namespace
 
 // Every evaluation error leaves through this throw. evaluateAndPrint catches it at the top level
@@ -19,7 +33,7 @@
 void fail(const std::string& message) { throw LispError{message}; }
 
 void badArgument(const char* predicate, Value value) {
-  fail(std::string("bad argument type: ") + predicate + " " + toText(value, true));
+  fail(std::string("bad argument type: ") + predicate + " " + valueForMessage(value));
 }
 
 Interpreter::Interpreter() {
@@ -102,7 +116,7 @@
     if (!isExternal(head->text)) fail("no function definition: " + head->text);
     return callExternal(*this, head->text, evalArgs(args));
   }
-  fail("bad function: " + toText(function, true));
+  fail("bad function: " + valueForMessage(function));
 }
 
 // Arguments are evaluated left to right into a fresh list. The loop stops at the first non-cons
